The tests of the accounting setup rules leave parts of the documented behaviour unguarded. The key rules for Enter and the choice list are not exercised, obligation lines after the last payment kind go unchecked, and moving through a scheme row is tried only from a few cells of one row. Please extend coverage to these, to the account levels missing from the column table, to further choice codes and typed texts, and to the choice panel close to the window's edges and past both at once. A regression there currently passes silently. The rules themselves must not change.

The opening comment of this test file lists what it covers: who sees the setup, the payment kinds, the editable columns, moving on, the choice list and the panel's place. Two rules from the same header are missing from that list. `IsEnterKey` and `IsChoiceListKey` decide which keys count as Enter and which keys act on the choice list. They take a plain `int` and need no window, so they are as easy to test as the rest. I start with them and then look for holes in the rules that already have tests.

The clearest hole is in the payment kinds. The loop walks the returned list, and for each kind it checks that the table lines skipped since `previous` have an empty title. That proves nothing was wrongly left out before or between the entries. After the loop the test goes straight on to repeated codes, so the lines behind the last kind are not looked at.

A small example shows the effect. Suppose titles exist at lines 0, 2 and 5 of some table, and the rule returns only the kinds for lines 0 and 2. Under the present loop line 1 is checked as empty, `previous` ends at 2, and the missing entry for line 5 does not trouble this part of the test. With a second loop from `previous + 1` to `lines.size()`, lines 3 and 4 pass and line 5 fails with its number in the message.

The same loop has a weakness in how it fails. `EXPECT_GT(kind.Line, previous)` records a failure but lets the body continue, and `lines[kind.Line]` is then read with whatever index came back. An index of -1, or one past the end, would probably end in an assertion or a crash instead of a readable result. I make the lower bound an `ASSERT_GT` and add an `ASSERT_LT` against `lines.size()`. The accepted values stay the same for any correct list, because a correct index is always inside the table.

For the editable columns, the table has rows for levels 0/0, 2/0, 0/1, 3/3 and 5/4. The credit side is therefore never tried at exactly two levels, and neither side is tried at three while the other is at zero. An implementation that opened columns 6 and 7 together at credit level 2 would pass today. I add 1/0, 3/0, 0/2 and 0/3, plus 1/2, where both sides are open to different depths. For 1/2 the expected row is `ee..eee.e`: debit opens column 1 only, and credit opens columns 5 and 6.

These rows are strings indexed by column, so a row typed one character short would compare the last column with the terminator, and a shorter one would be read beyond its end. With more rows in the table that slip becomes more likely. A length check against `KontColumn::Count` before the column loop turns it into a clear failure. It has to be an `ASSERT`, since the loop must not run on a short string.

Moving on is covered by single steps, and each of them starts in row 3 from a column that is open at the given levels. The header promises the next editable column to the right, whatever the starting column is, except from the amount. I add two starts from closed columns: column 1 at levels 0/0 leads to column 4, and column 6 at levels 2/1 leads to column 8. An implementation that looked the current column up in a list of open ones and gave up when it was absent would fail here.

Single steps still do not show that a whole row can be filled in by moving on. So I also walk a row from the debit column until the row changes, for debit and credit levels from 0 to 4 each. The visited columns must equal the columns for which `KontColumnEditable` is true, in order, and the walk must end at the debit column of the next row. At levels 1/2 that means 0, 1, 4, 5, 6, 8 and then `QPoint(0, 1)`, as the walk starts in row 0. Starting in row 0 also shows that the row number is really carried over from the argument.

I considered writing all 25 walks out as table entries, but they would mostly repeat the strings of the column table. Comparing the two rules with each other says directly what the grid needs, which is that they agree, while fixed strings already pin `KontColumnEditable` itself. The walk needs a bound, because a faulty step that returned the same cell would loop for ever. Stopping after `KontColumn::Count` visits is enough, as a row has no more columns than that, and the final check on the cell then fails.

For the keys, `IsEnterKey` must accept both `Qt::Key_Enter` and `Qt::Key_Return`, and I give it a handful of others to refuse. `IsChoiceListKey` is described as Enter, Page Up, Page Down, Up and Down, so those five are accepted, while sideways movement, Home, End, Tab, Escape and an ordinary digit are refused. The description names Enter alone there, without Return. The rule probably accepts Return as well, but that still has to be checked, so I do not pin it either way and say so in the comment.

The choice-list text rules get the cases where a slightly different implementation would slip through. `ChoiceCode` of "4211-Персонал" must be "4211", which fails if someone splits on " - " with blanks. An en dash is not the separator, so "453 – Данъци" comes back whole. In `FilterChoices`, "421" still keeps both 421 and 4211, "421 - П" leaves only the first of them, and "Персонал" matches nothing, because the match is on the beginning and not anywhere in the item. An empty text returns the whole list, just like the blanks that are already tested. I leave letter case alone, since the header says nothing about it.

The panel's checks handle one edge at a time and sit far from the limits. From a cell at (700, 500) the panel passes both edges, and the result must combine both moves: 700 - 240 is 460, and 520 - 200 - 20 is 300. Near the limits I place it one pixel short and one pixel past. A cell at y 379 puts the panel's end at 599 of 600, so it stays at 399. At y 381 it would end at 601, so it goes up to 181. Across, x 499 stays and x 501 moves to 261. I do not pin the exact fit, because the pair around it already catches a threshold that is off by a row or a column.

One more panel case separates the arguments from the cell. So far the row height and column width equal the cell's own 20 and 60, so an implementation that ignored both parameters and used the cell's size would pass. With a row height of 30 and a column width of 80, the same cell at (700, 500) must give 480 across and 290 down. Using the cell's size would give 460 and 300 instead.

All of this stays within the test file. Besides the rules in the header, it needs the `Qt` key names and `std::string`, so I include `<Qt>` and `<string>` explicitly instead of relying on what other headers bring in. The checks that are there keep their expected values, and the opening comment gains the keys, as it would otherwise no longer describe the contents. Every new expectation comes from the header's description or from the behaviour the present checks already establish.

@@ -1,8 +1,11 @@
 // The window-free rules of the accounting setup: who sees it, the payment kinds, the
-// editable columns, moving on, the choice list and the panel's place.
+// editable columns, moving on, the keys, the choice list and the panel's place.
 
 #include <QSet>
 #include <QStringList>
+#include <Qt>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +57,18 @@
     ASSERT_FALSE(kinds.isEmpty());
     int previous = -1;
     for (const TMvkPaymentKind &kind : kinds) {
-        EXPECT_GT(kind.Line, previous);
+        // Fatal, as the line is used as an index right below.
+        ASSERT_GT(kind.Line, previous);
+        ASSERT_LT(kind.Line, lines.size());
         EXPECT_FALSE(kind.Code.isEmpty());
         EXPECT_EQ(kind.Code, ParagraphTitle(lines[kind.Line].Paragraph));
         for (int line = previous + 1; line < kind.Line; ++line)
             EXPECT_TRUE(ParagraphTitle(lines[line].Paragraph).isEmpty()) << "line " << line;
         previous = kind.Line;
     }
+    // The lines behind the last kind yield no code either, so none was dropped at the end.
+    for (int line = previous + 1; line < lines.size(); ++line)
+        EXPECT_TRUE(ParagraphTitle(lines[line].Paragraph).isEmpty()) << "line " << line;
     // Several lines yield the same code: it stands once for each of them.
     QStringList codes;
     for (const TMvkPaymentKind &kind : kinds)
@@ -88,6 +96,8 @@
 TEST_P(KontColumns, AnalyticsFollowTheLevelsOfTheRowsAccounts)
 {
     const EditableCase &c = GetParam();
+    // A row of another length is a slip in the table and must not be read past its end.
+    ASSERT_EQ(static_cast<int>(std::string(c.editable).size()), KontColumn::Count);
     for (int column = 0; column < KontColumn::Count; ++column)
         EXPECT_EQ(KontColumnEditable(column, c.debitNivo, c.creditNivo), c.editable[column] == 'e')
             << "column " << column;
@@ -95,8 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KontColumns,
                          testing::Values(EditableCase{"no_chart", 0, 0, "e...e...e"},
+                                         EditableCase{"debit_one_level", 1, 0, "ee..e...e"},
                                          EditableCase{"debit_two_levels", 2, 0, "eee.e...e"},
+                                         EditableCase{"debit_three_levels", 3, 0, "eeeee...e"},
                                          EditableCase{"credit_one_level", 0, 1, "e...ee..e"},
+                                         EditableCase{"credit_two_levels", 0, 2, "e...eee.e"},
+                                         EditableCase{"credit_three_levels", 0, 3, "e...eeeee"},
+                                         EditableCase{"both_to_different_levels", 1, 2, "ee..eee.e"},
                                          EditableCase{"both_three_levels", 3, 3, "eeeeeeeee"},
                                          EditableCase{"levels_above_three", 5, 4, "eeeeeeeee"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -114,6 +129,7 @@
         {0, 0, 0, {4, 3}}, // no analytics: debit to credit
         {0, 2, 0, {1, 3}}, {2, 2, 0, {4, 3}}, {4, 2, 1, {5, 3}}, {5, 2, 1, {8, 3}},
         {4, 0, 0, {8, 3}}, {8, 3, 3, {0, 4}}, // the amount: the next row's debit
+        {1, 0, 0, {4, 3}}, {6, 2, 1, {8, 3}}, // from a closed column: the next open one
     };
     // Each case starts in row 3, so a y of 4 means the row has changed.
     for (const Case &c : cases)
@@ -121,6 +137,50 @@
             << "from column " << c.column << " with levels " << c.debitNivo << "/" << c.creditNivo;
 }
 
+// Moving on and the editable columns must agree: a walk from the debit account stops at each column
+// that may be typed in, in order, and then opens the next row. Levels 0 to 4 take in no analytics,
+// each analytics column and a level above three.
+TEST(NextKontCell, WalksThroughTheEditableColumnsOfARowAndThenOpensTheNextRow)
+{
+    const int row = 0;
+    for (int debitNivo = 0; debitNivo <= 4; ++debitNivo) {
+        for (int creditNivo = 0; creditNivo <= 4; ++creditNivo) {
+            SCOPED_TRACE(testing::Message() << "levels " << debitNivo << "/" << creditNivo);
+            QList<int> editable;
+            for (int column = 0; column < KontColumn::Count; ++column)
+                if (KontColumnEditable(column, debitNivo, creditNivo))
+                    editable << column;
+            QList<int> visited;
+            QPoint cell(KontColumn::Debit, row);
+            // The bound ends a walk that stands still; the last check then fails.
+            while (cell.y() == row && visited.size() < KontColumn::Count) {
+                visited << cell.x();
+                cell = NextKontCell(cell.y(), cell.x(), debitNivo, creditNivo);
+            }
+            EXPECT_EQ(visited, editable);
+            EXPECT_EQ(cell, QPoint(KontColumn::Debit, row + 1));
+        }
+    }
+}
+
+TEST(IsEnterKey, TakesEnterAndReturnAndRefusesOtherKeys)
+{
+    EXPECT_TRUE(IsEnterKey(Qt::Key_Enter));
+    EXPECT_TRUE(IsEnterKey(Qt::Key_Return));
+    for (const int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_4})
+        EXPECT_FALSE(IsEnterKey(key)) << "key " << key;
+}
+
+// The rule's description names Enter without Return, so Return stands on neither side here.
+TEST(IsChoiceListKey, TakesEnterAndTheVerticalMovesAndRefusesOtherKeys)
+{
+    for (const int key : {Qt::Key_Enter, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_TRUE(IsChoiceListKey(key)) << "key " << key;
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Escape,
+                          Qt::Key_4})
+        EXPECT_FALSE(IsChoiceListKey(key)) << "key " << key;
+}
+
 // Blanks around the code are dropped, a later dash stays part of the name, and a text without a
 // dash is its own code.
 TEST(ChoiceList, TheCodeIsTheTextBeforeTheFirstDashAndTypingKeepsTheItemsThatBeginWithIt)
@@ -128,6 +188,9 @@
     EXPECT_EQ(ChoiceCode(QStringLiteral("4211 - Персонал – работници")), QStringLiteral("4211"));
     EXPECT_EQ(ChoiceCode(QStringLiteral(" 10 - Цех-2")), QStringLiteral("10"));
     EXPECT_EQ(ChoiceCode(QStringLiteral("без тире")), QStringLiteral("без тире"));
+    // The dash needs no blanks around it, and an en dash does not end the code.
+    EXPECT_EQ(ChoiceCode(QStringLiteral("4211-Персонал")), QStringLiteral("4211"));
+    EXPECT_EQ(ChoiceCode(QStringLiteral("453 – Данъци")), QStringLiteral("453 – Данъци"));
 
     const QStringList items{QStringLiteral("4011 - Доставчици"), QStringLiteral("421 - Персонал"),
                             QStringLiteral("4211 - Персонал – работници"), QStringLiteral("453 - Данъци")};
@@ -138,6 +201,12 @@
     // Typing only blanks counts as typing nothing, so the whole list stays.
     EXPECT_EQ(FilterChoices(items, QStringLiteral("  ")), items);
     EXPECT_EQ(FilterChoices(items, QStringLiteral("9")), QStringList());
+    EXPECT_EQ(FilterChoices(items, QString()), items);
+    // A whole code keeps the longer one that begins with it, until the typing goes past the code.
+    EXPECT_EQ(FilterChoices(items, QStringLiteral("421")), items.mid(1, 2));
+    EXPECT_EQ(FilterChoices(items, QStringLiteral("421 - П")), items.mid(1, 1));
+    // A text from the middle of an item finds nothing.
+    EXPECT_EQ(FilterChoices(items, QStringLiteral("Персонал")), QStringList());
 }
 
 // The cell's bottom is y + height: 100 + 20 = 120, and 120 + 200 fits into 600. From 520 the panel
@@ -157,6 +226,16 @@
     // Past the right edge: left by its width less one column.
     EXPECT_EQ(ChoicePanelPos(QRect(700, 100, 60, 20), panel, window, rowHeight, columnWidth),
               QPoint(700 - 240, 120));
+    // Past both edges: up and left together.
+    EXPECT_EQ(ChoicePanelPos(QRect(700, 500, 60, 20), panel, window, rowHeight, columnWidth), QPoint(460, 300));
+    // The panel is 300 by 200 and the window 800 by 600. Ending one pixel short of an edge the panel
+    // stays, ending one pixel past it the panel moves.
+    EXPECT_EQ(ChoicePanelPos(QRect(100, 379, 60, 20), panel, window, rowHeight, columnWidth), QPoint(100, 399));
+    EXPECT_EQ(ChoicePanelPos(QRect(100, 381, 60, 20), panel, window, rowHeight, columnWidth), QPoint(100, 181));
+    EXPECT_EQ(ChoicePanelPos(QRect(499, 100, 60, 20), panel, window, rowHeight, columnWidth), QPoint(499, 120));
+    EXPECT_EQ(ChoicePanelPos(QRect(501, 100, 60, 20), panel, window, rowHeight, columnWidth), QPoint(261, 120));
+    // The moves use the given row height and column width, not the cell's own size.
+    EXPECT_EQ(ChoicePanelPos(QRect(700, 500, 60, 20), panel, window, 30, 80), QPoint(480, 290));
 }
 
 } // namespace
